A playlist entry can carry an end page, the last page of a talk before its backup slides, but the playlist tests do not cover it. When two entry lists differ only there, the failure message prints both sides alike. I want tests that end pages stay with their file in the playlist, come back with steps taken from the history, and survive being saved to and read from playlist files and packages, including unusable values written by hand. A lost end page would make Next walk the audience into backup slides.

An entry of a playlist has three values: a path, a countdown in minutes and an end page. The end page counts from 1, and 0 means that the talk ends at the document's last page. Next uses it to pass over backup slides into the next file, so losing it is a visible fault during a show. The summary at the top of this file lists entry cleaning, the current index, merged time steps, JSON playlists and packages, and it does not mention end pages.

The clearest sign of the gap is `toString()` for `PlaylistEntry`. It formats only the path and the minutes, while the comparison operator of `PlaylistEntry` is defaulted and therefore compares the end page as well. A list that differs only in an end page thus fails `QCOMPARE`, but the message gives no hint of why.

Take an entry for `/a.pdf` with 3 minutes and end page 12, and another with the same path and minutes but end page 0. Under the present lines both print as `(/a.pdf, 3)`, and the reader sees two equal texts reported as different. With the end page as a third value they print as `(/a.pdf, 3, 12)` and `(/a.pdf, 3, 0)`. This has to come first, because the other new checks compare entries and would be hard to read without it.

For the `Playlist` class, the rule to pin down is that end pages of 0 or less mean none. I give three files the values 12, 0 and -3 and expect 12, 0 and 0 back, with a single entry left in `endPages()`. Checking the size of the map matters, because `endPageFor()` returns 0 for an absent entry too, so a stored zero would go unnoticed otherwise.

The other operations on the list must not disturb an end page. Appending a new file leaves the existing one at 12 and gives the new file none. Removing the countdown with `setMinutes(a, 0)` must leave the end page alone, since the two values are independent, and setting a countdown on `/b.pdf` must not invent one. `setEntries()` on the other hand replaces the list, so a second call that names only `/b.pdf` has to clear the value of `a`, and a call without the third argument has to leave no end pages at all.

I do not check what happens to an end page given for a file that is not in the list. It is probably dropped, as one would expect of a countdown, but the declaration does not promise it. A test should not turn my guess into a rule.

`UndoStep` has its own `endPages` field, and the owner fills it through the snapshot function. The new test uses a real `Playlist` as the owner, records a step before each of two changes and then takes both steps back. The newer step must hold `/b.pdf` with 4, and the older one must restore `/a.pdf` with 12 when it is applied through `setEntries()`. Two steps are better than one here, because a history that mixed up its snapshots would still pass with a single step.

For the files I could write the JSON by hand, with the key spelled out. I prefer to let `writeJsonPlaylist()` produce the file and then exchange only the number. The test then needs no second copy of the key, and it covers the writer and the reader together. An exact layout check is a different job.

The exchange is safe only if the number is unambiguous. The entries use 3 and 5 minutes, so `: 12` should occur exactly once in the indented playlist, and the test checks that count before it replaces anything. If the writer ever stops storing the end page, the count is 0 and the test fails there, instead of quietly reading an unchanged file. This also pins down that the value is stored as a plain number.

The values follow the rule for stored end pages: only positive whole numbers count, and anything else reads as none. The rows are therefore 12 and 1, which are kept, and then 0, -3, 2.5, the string `"5"` and `null`, which all read as 0. For the row with 2.5, the file contains `: 2.5` in place of `: 12`, and the first entry must come back with its 3 minutes and end page 0. An unusable end page must not cost the entry its countdown or drop it from the list, and the comparison of whole lists shows both.

Packages need the same rows, so the rows live in one shared function that both data functions call. The difference is that a package has a length field in front of its header. `package()` already builds such bytes, but there is nothing that takes the header out again, so I add a small counterpart that reads the big-endian length after `Magic` and returns that many bytes. With `12` replaced by `2.5` the header grows by one byte, and rebuilding it through `package()` corrects the length.

In the package the JSON is compact, so the text to look for is `:12` without a space. Both PDFs hold 8 bytes, which keeps their stored sizes away from 12. The test expects `01_a.pdf` with 3 minutes and the row's end page, and `02_b.pdf` with 5 minutes and none. I have inferred that packages store end pages just as playlist files do, from the shared `PlaylistEntry` type and its description as the form the file formats exchange, and this still has to be confirmed by running the test.

`readPackage()` and `importPackage()` are separate entry points, and the second is probably what an operator uses. I therefore import the same package too, and check the number of entries and both end pages. I do not compare the paths there, because the import folder's name depends on what earlier imports left, and that naming is not the subject of this test.

The second file in each of these tests has no end page on purpose. It shows that the value belongs to one entry and does not leak into the next while a list is written or read. Nothing in the program has to change for any of this. The summary at the top should mention end pages and the new helper, so that it still describes what the file exercises.

@@ -1,9 +1,10 @@
 /*
- * Exercises the playlist code: entry cleaning and the current index in Playlist, how UndoHistory
- * merges time steps, writing and reading JSON playlists, and building, reading and importing
- * packages. Each test gets a fresh temporary folder from init(), which at() and put() resolve
- * against. package() builds raw package bytes as the magic line, a four-byte big-endian header
- * length, the JSON header and the payload, so damaged or hostile packages can be made by hand.
+ * Exercises the playlist code: entry cleaning, end pages and the current index in Playlist, how
+ * UndoHistory merges time steps and keeps end pages, writing and reading JSON playlists, and
+ * building, reading and importing packages. Each test gets a fresh temporary folder from init(),
+ * which at() and put() resolve against. package() builds raw package bytes as the magic line, a
+ * four-byte big-endian header length, the JSON header and the payload, so damaged or hostile
+ * packages can be made by hand; headerOf() takes the JSON header out of such bytes again.
  * tree() lists a folder completely, so tests can check that nothing beyond the expected files
  * appears or stays behind.
  */
@@ -54,6 +55,13 @@
     QByteArray field(4, '\0');
     qToBigEndian(quint32(header.size()), field.data());
     return Magic + field + header + payload;
+}
+
+// The JSON header of a whole package, found by its length field.
+QByteArray headerOf(const QByteArray &bytes)
+{
+    const quint32 size = qFromBigEndian<quint32>(bytes.constData() + Magic.size());
+    return bytes.mid(Magic.size() + 4, size);
 }
 
 // A valid header of exactly `size` bytes holding one item "a.pdf" of 8 bytes.
@@ -79,12 +87,27 @@
     return names;
 }
 
+// Rows for an end page as someone may write it into a file by hand: its JSON text and the end page
+// read from it. Only positive whole numbers count, anything else reads as none.
+void addEndPageRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("endPage");
+    QTest::newRow("as written") << QByteArray("12") << 12;
+    QTest::newRow("first page") << QByteArray("1") << 1;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("string") << QByteArray("\"5\"") << 0;
+    QTest::newRow("null") << QByteArray("null") << 0;
+}
+
 } // namespace
 
-// Lets QCOMPARE print a PlaylistEntry as "(path, minutes)" when two lists differ.
+// Lets QCOMPARE print a PlaylistEntry as "(path, minutes, end page)" when two lists differ.
 char *toString(const PlaylistEntry &entry)
 {
-    return QTest::toString(u"(%1, %2)"_s.arg(entry.path).arg(entry.minutes));
+    return QTest::toString(u"(%1, %2, %3)"_s.arg(entry.path).arg(entry.minutes).arg(entry.endPage));
 }
 
 // The playlist's own state, the history of changes kept for the Back command, its files and packages.
@@ -143,6 +166,40 @@
         list.setCurrentDocument(QStringLiteral("/elsewhere.pdf"));
         QCOMPARE(list.currentIndex(), -1);
         QCOMPARE(changed.size(), 2);
+    }
+
+    // An end page stays with its file until the entries are replaced; 0 or less means none.
+    void endPagesFollowTheirFiles()
+    {
+        const QString a = u"/a.pdf"_s;
+        const QString b = u"/b.pdf"_s;
+        const QString c = u"/c.pdf"_s;
+        Playlist list;
+        list.setEntries({a, b, c}, {{a, 5}}, {{a, 12}, {b, 0}, {c, -3}});
+        QCOMPARE(list.endPageFor(a), 12);
+        QCOMPARE(list.endPageFor(b), 0);
+        QCOMPARE(list.endPageFor(c), 0);
+        // endPageFor() gives 0 for an absent file too, so the size shows that no zero is stored.
+        QCOMPARE(list.endPages().size(), 1);
+
+        // Neither a new file nor a changed countdown touches the end pages.
+        const QString added = TestEnvironment::instance().textDocument(1);
+        list.append(list.newFiles({added}));
+        QCOMPARE(list.count(), 4);
+        list.setMinutes(a, 0);
+        list.setMinutes(b, 7);
+        QCOMPARE(list.minutesFor(a), 0);
+        QCOMPARE(list.minutesFor(b), 7);
+        QCOMPARE(list.endPageFor(a), 12);
+        QCOMPARE(list.endPageFor(b), 0);
+        QCOMPARE(list.endPageFor(added), 0);
+
+        // New entries bring their own end pages, or none when none are given.
+        list.setEntries({b, a}, {}, {{b, 4}});
+        QCOMPARE(list.endPageFor(a), 0);
+        QCOMPARE(list.endPageFor(b), 4);
+        list.setEntries({a, b}, {{a, 5}});
+        QVERIFY(list.endPages().isEmpty());
     }
 
     // Gaps add up to clock times; "burst" gives 0, 500, 1000 and 2999 ms, one step, since each is
@@ -183,6 +240,35 @@
         QTEST(history.size(), "steps");
         // The first step of a burst keeps the time from before the burst.
         QCOMPARE(history.steps().first().seconds, 600);
+    }
+
+    // Each step holds the end pages from before its own change, so they can be put back.
+    void stepsKeepEndPages()
+    {
+        const QString a = u"/a.pdf"_s;
+        const QString b = u"/b.pdf"_s;
+        Playlist list;
+        UndoHistory history;
+        history.setSnapshot([&list](UndoStep &step) {
+            step.files = list.files();
+            step.fileMinutes = list.fileMinutes();
+            step.endPages = list.endPages();
+        });
+        list.setEntries({a, b}, {{a, 5}}, {{a, 12}});
+        history.recordStep(UndoStep::Playlist, u"Move b.pdf"_s);
+        list.setEntries({b, a}, {}, {{b, 4}});
+        history.recordStep(UndoStep::Playlist, u"Remove a.pdf"_s);
+        list.setEntries({b}, {});
+
+        // The newest step comes first.
+        QCOMPARE(history.takeLast().endPages, (QMap<QString, int>{{b, 4}}));
+        const UndoStep step = history.takeLast();
+        QVERIFY(history.isEmpty());
+        list.setEntries(step.files, step.fileMinutes, step.endPages);
+        QCOMPARE(list.files(), QStringList({a, b}));
+        QCOMPARE(list.minutesFor(a), 5);
+        QCOMPARE(list.endPageFor(a), 12);
+        QCOMPARE(list.endPageFor(b), 0);
     }
 
     // Written indented, paths relative to the playlist's folder beside the stored ones, no countdown
@@ -297,6 +383,27 @@
         QCOMPARE(entries, expected);
     }
 
+    // The playlist is written with end page 12, then that number is exchanged as by hand.
+    void playlistFilesKeepEndPages_data() { addEndPageRows(); }
+    void playlistFilesKeepEndPages()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, endPage);
+        const QString a = put(u"a.pdf"_s, "1");
+        const QString b = put(u"b.pdf"_s, "2");
+        const QString path = at(u"show.oplaylist"_s);
+        QCOMPARE(PlaylistFile::writeJsonPlaylist(path, {{a, 3, 12}, {b, 5}}), QString());
+        QByteArray json = readBytes(path);
+        // Exactly one 12, or the exchange would miss the end page or hit something else.
+        QCOMPARE(json.count(": 12"), 1);
+        json.replace(": 12", QByteArray(": " + text));
+        writeBytes(path, json);
+
+        QList<PlaylistEntry> entries;
+        QCOMPARE(PlaylistFile::readJsonPlaylist(path, entries), QString());
+        QCOMPARE(entries, (QList<PlaylistEntry>{{a, 3, endPage}, {b, 5}}));
+    }
+
     // PDFs unpacked from a package and its import folder are named after what the package says: never
     // "", "." or "..", which would put files beside or above the other imports, nothing that climbs out.
     void packageFolderName_data()
@@ -377,6 +484,32 @@
         QCOMPARE(PlaylistFile::buildPackage(many, QList<PlaylistEntry>(10001, {a, 0})),
                  u"The package could not be written: The playlist has too many files for one package."_s);
         QVERIFY(!QFile::exists(many));
+    }
+
+    // As for playlist files; package() gives the changed header its new length.
+    void packagesKeepEndPages_data() { addEndPageRows(); }
+    void packagesKeepEndPages()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, endPage);
+        const QString a = put(u"a.pdf"_s, "contents");
+        const QString b = put(u"b.pdf"_s, "CONTENTS");
+        const QString path = at(u"endpages.opack"_s);
+        QCOMPARE(PlaylistFile::buildPackage(path, {{a, 3, 12}, {b, 5}}), QString());
+        QByteArray header = headerOf(readBytes(path));
+        QCOMPARE(header.count(":12"), 1);
+        header.replace(":12", QByteArray(":" + text));
+        writeBytes(path, package(header, "contentsCONTENTS"));
+
+        const QString folder = at(u"unpacked"_s);
+        QList<PlaylistEntry> entries;
+        QCOMPARE(PlaylistFile::readPackage(path, folder, entries), QString());
+        QCOMPARE(entries, (QList<PlaylistEntry>{{folder + u"/01_a.pdf"_s, 3, endPage}, {folder + u"/02_b.pdf"_s, 5}}));
+        // An import gives the same end pages; its folder's name is not the point here.
+        QCOMPARE(PlaylistFile::importPackage(path, entries), QString());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).endPage, endPage);
+        QCOMPARE(entries.at(1).endPage, 0);
     }
 
     void fullDiskNeverTakesAFile_data()
